When one of the connection table tests fails, its output often does not lead to the bad entry. A repeated pair is reported with a bare position, and a missing element with two bare numbers; neither report says whether the system or the protection table is meant. An unexpected or missing message box is reported as a false condition or a wrong count, without the texts that were shown. Failures should name the table, positions, parameter and element, and should show the box texts. The caption and buttons should be checked on every mismatch box, not just the first.

The checks in these tests cover the right facts, but several report too little when they fail. The tables are long lists of numbers, so a failure helps only if it says which table is wrong, at which position, and what stands there. Today a maintainer would have to add output or use a debugger to learn what the test already had in its hands at the moment it failed.

The clearest case is `expect_complete_and_unique`. It serves both tables through its `system` parameter, yet none of its messages uses that parameter. Suppose the protection table repeated parameter 14, element 4 from position 3 at position 4. The present message adds just "duplicate at 4", which fits either table, and it gives neither the pair nor the earlier position. With the new lines, the trace says "protection table" and the message says "parameter 14, element 4 stands at position 3 and again at position 4".

The earlier position is missing because `seen` is a `std::set` of pairs, which forgets where a pair came from. I replace it with a `std::map` from the pair to the position where it was first seen. `try_emplace` suits this well: it leaves an existing value untouched and returns an iterator to it, so the first position is still there to print when the second one turns up. A second search through the table on failure would give the same answer, but it would need more code for no benefit.

The gap check gains from the same map. If parameter 15 had an element 5 but no element 4, the present output adds "15/5". That names the element that exists, not the one that is missing, and the reader has to know the check to understand it. The new message says that parameter 15 has element 5 at its position, but no element 4. The condition stays the same: any element above 1 needs its direct predecessor, and this is still tested after the full walk, because a table may list elements out of order.

For the table name I use one `SCOPED_TRACE` at the top of the function instead of repeating the name in each message. It covers the null check, the duplicate check and the gap check alike, and it would cover any check added there later. The null check also gets the position in its message, since a null pointer alone says nothing about the place where the walk stopped.

The first test has a different weakness. `EXPECT_TRUE(port.boxes().empty())` prints only that the condition was false, although the recorded box holds the very text that describes the mismatch. Comparing `port.box_texts()` with an empty vector makes googletest print the texts. The comparison is as strict as before, because a box with an empty text would still make the vector non-empty.

Printing the texts helps only if there are texts to print. The first test installs no string table, and `load_string` returns an empty text when no set has the string, so an unexpected box would probably arrive with little or nothing in it. I therefore create `plugin_test::german_texts` there as well, the same helper that the damaged-list test already uses. It has no influence on the return values the test expects, because those depend on the position fields.

In the damaged-list test, the count is checked with `ASSERT_EQ` before the texts are read by index. If the check stopped after its first mismatch, the output would say that there is 1 box instead of 2, and the test would end there without showing which text came. Comparing the whole list with the two expected texts reports count, order and content together. As nothing is indexed any more, the assertion does not have to be fatal, so the repaired list further down is still checked after such a failure.

The same test looks at the caption and the button flags of the first box only. A second box with a wrong caption would pass unnoticed. A loop over `port.boxes()` applies both expectations to every box and puts the box text in the trace, so a failure shows which one is wrong. The loop would do nothing if no box came, but the list comparison before it fails in that case. Both mismatches come from one call for one table, so the second box should carry the same caption and the same OK button; I infer this from the contract of `check_connect_table`.

No existing expectation gets weaker: the same duplicates, gaps, return values and texts are required as before. The new demands are the caption and the buttons of the second box. The only other thing to adjust is the includes, where `<map>` replaces `<set>` and `<string>` joins them for the text vectors. Since the tests themselves are the product here, no further test is needed. A quick manual check of the wording would be to repeat one entry temporarily and read the output.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,16 @@
 };
 
 TEST(ConnectTable, TablesAreMadeAndCheckedWithoutAnyMessage) {
+  // No box is expected, but the texts are installed so that an unexpected one can be read in the
+  // failure and leads to the damaged entry.
+  const plugin_test::german_texts german;
   zov::ScriptedUiPort port;
   zov::ScopedUiPort scope(port);
   c_connect_table first;
   c_connect_table second;
   EXPECT_EQ(first.check_tables(), 0);
   EXPECT_EQ(second.check_tables(), 0);
-  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_EQ(port.box_texts(), std::vector<std::string>{});
 }
 
 TEST(ConnectTable, SamplePositions) {
@@ -72,20 +76,29 @@
 // Every (parameter, element) appears once, and the elements of a parameter run 1..k without
 // gaps once the whole table is seen.
 void expect_complete_and_unique(const c_connect_table& table, bool system, int count) {
-  std::set<std::pair<int, int>> seen;
+  SCOPED_TRACE(testing::Message() << (system ? "system" : "protection") << " table");
+  // Each pair with the position where it was first seen, so that a failure can name the places.
+  std::map<std::pair<int, int>, int> seen;
   for (int p = 0; p < count; ++p) {
     const dt_connect_entry* e = system ? table.get_system_entry(p) : table.get_protection_entry(p);
-    ASSERT_NE(e, nullptr);
-    // insert reports false in second when the pair is already in the set, which exposes a
-    // duplicate at the position where it comes up again.
-    EXPECT_TRUE(seen.insert({e->parameter, e->element}).second) << "duplicate at " << p;
+    ASSERT_NE(e, nullptr) << "no entry at position " << p;
+    const int parameter = e->parameter;
+    const int element = e->element;
+    // try_emplace adds nothing when the pair is already in the map and gives the earlier entry
+    // instead, which exposes a duplicate together with its first position.
+    const auto [first, added] = seen.try_emplace({parameter, element}, p);
+    EXPECT_TRUE(added) << "parameter " << parameter << ", element " << element << " stands at position "
+                       << first->second << " and again at position " << p;
   }
   // Asking just for the direct predecessor is enough: element 3 needs 2, and 2 needs 1, so a gap
-  // anywhere breaks the chain. This has to wait for the full set, as a table may list elements out
+  // anywhere breaks the chain. This has to wait for the full map, as a table may list elements out
   // of order.
-  for (const auto& [parameter, element] : seen) {
+  for (const auto& [key, position] : seen) {
+    const auto [parameter, element] = key;
     if (element > 1) {
-      EXPECT_TRUE(seen.count({parameter, element - 1})) << parameter << "/" << element;
+      EXPECT_TRUE(seen.count({parameter, element - 1}))
+          << "parameter " << parameter << " has element " << element << " at position " << position
+          << ", but no element " << element - 1;
     }
   }
 }
@@ -104,11 +117,18 @@
   // is right, so the second message shows that the check went on after the first mismatch.
   std::vector<dt_connect_entry> damaged = {{0, 1, 0, 1}, {7, 2, 0, 1}, {2, 3, 0, 1}, {2, 4, 0, 1}};
   EXPECT_EQ(check_connect_table(damaged, plugin_ids::text::SystemConnectTable), -1);
-  ASSERT_EQ(port.boxes().size(), 2u);
-  EXPECT_EQ(port.boxes()[0].text, "Fehler in der Verbindungstabelle: Systemparametertabelle, Position 1");
-  EXPECT_EQ(port.boxes()[1].text, "Fehler in der Verbindungstabelle: Systemparametertabelle, Position 3");
-  EXPECT_EQ(port.boxes()[0].caption, "Verbindungstabelle");
-  EXPECT_EQ(port.boxes()[0].flags & zov::mb::ButtonMask, zov::mb::Ok);
+  // The lists are compared as a whole, so a missing or extra box is reported along with the texts
+  // that were shown.
+  const std::vector<std::string> expected = {
+      "Fehler in der Verbindungstabelle: Systemparametertabelle, Position 1",
+      "Fehler in der Verbindungstabelle: Systemparametertabelle, Position 3",
+  };
+  EXPECT_EQ(port.box_texts(), expected);
+  for (const zov::ScriptedUiPort::Call& box : port.boxes()) {
+    SCOPED_TRACE(testing::Message() << "box: " << box.text);
+    EXPECT_EQ(box.caption, "Verbindungstabelle");
+    EXPECT_EQ(box.flags & zov::mb::ButtonMask, zov::mb::Ok);
+  }
 
   port.clear();
   // With both positions repaired the same list passes, so the result depends on the position
@@ -116,7 +136,7 @@
   damaged[1].position = 1;
   damaged[3].position = 3;
   EXPECT_EQ(check_connect_table(damaged, plugin_ids::text::ProtectionConnectTable), 0);
-  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_EQ(port.box_texts(), std::vector<std::string>{});
 }
 
 } // namespace
